Make the fraction arithmetic correct at the edge of the 128-bit range. Today a sum or product that lands exactly on the lowest 128-bit integer counts as fitting, although its negation does not fit, so a later subtraction overflows unnoticed. Compare can call two different fractions equal when its cross products are too large. RoundHalfUp can overflow on a negative fraction with a very large denominator. Such a sum or product should give an empty result like any other overflow, comparison should give the true order of the fractions, and rounding should stay within range. Results that are already right must not change.

The contract of this arithmetic is that an operation whose terms stop fitting returns an empty optional, and the caller then continues in floating point. That works only if the overflow check sees every case that matters. There are three places near the 128-bit limit where it does not, or where the reaction to it is wrong: the check itself, the fallback in Compare, and the remainder in RoundHalfUp.

The first gap is the lowest value, -2^127. MulOverflows passes on what __builtin_mul_overflow says, and Add does the same with __builtin_add_overflow. Both builtins are right that -2^127 fits in a signed 128-bit integer. The trouble is that its negation does not fit, and Sub is written as Add with -b.Num. A numerator of -2^127 is therefore a value that one operation accepts and the next one cannot handle.

A concrete case is Add of -2^126/1 and -2^126/1. The two products are each -2^126, the sum is exactly -2^127, and no overflow is flagged, so Add returns -2^127/1. If that fraction is then the second argument of Sub, -b.Num is signed overflow, which is undefined; in practice it usually wraps back to -2^127, so the sign of the operand is wrong. With the new check the first Add already returns nullopt, and the bad numerator never comes into being.

I prefer to refuse the value where it would arise rather than guard each negation. A guard in Sub alone would leave the same trap wherever a sign is flipped or an absolute value is taken, and those helpers return plain values, not optionals, so they have no way to report failure. Treating kLowest as an overflow in MulOverflows and in a matching AddOverflows makes the usable range symmetric, and after that every negation of a numerator made here is safe. The price is one representable value, which a caller now receives as an ordinary overflow.

The second gap is Compare. When a cross product does not fit, it converts both fractions to double and compares those, and its comment admits that very close values may then compare equal. That is a wrong answer with no sign of it, because the function returns an int and has no empty result to give. I do not want to change the return type, since callers use the int directly, for instance in testing a sum against Rational::Of(1). So the overflow path has to produce the true order by itself.

Take (10^30 + 1)/10^30 and (10^30 + 3)/10^30. Both are in lowest terms, their cross products are around 10^60 and do not fit, and both convert to the double 1.0, so Compare returns 0 today. In CompareByParts the whole parts are both 1 and the remainders are 1 and 3. The reciprocals of the fractional parts are 10^30/1 and 10^30/3, whose whole parts differ, and the first is larger. Because taking reciprocals reverses the order, the result is -1, which is correct.

This method suits the code because it needs only division and remainder, and FloorDiv already gives the right whole part for negative numerators. The alternative is to build 256-bit products from several words, which means more carry handling for a path that is rarely taken. The loop ends because each round replaces a fraction by its denominator over a strictly smaller remainder, as in Euclid's algorithm. When one remainder reaches zero first, that side is the smaller in the current round, and when both reach zero together the fractions are equal. The fast path by cross-multiplication stays for terms that fit.

The remainder needs care of its own. RoundHalfUp computes it as r.Num - whole * r.Den, and for negative values the floor step pushes the product below the numerator. With the numerator -(2^127 - 1) and the denominator 2^127 - 2, the floor is -2, and -2 times the denominator is -2^128 + 4, far outside the range. FloorMod takes the built-in remainder instead, which is -1 here, and adds the denominator, giving 2^127 - 3. The denominator minus that is 1, so the value rounds up to -1, as it should. CompareByParts uses the same helper, so it cannot run into this overflow either.

For ordinary input nothing should move. Where the old product fits, FloorMod gives the same remainder, and where the cross products fit, Compare takes the same final line as before. Min and Max probably rely on Compare when both sides are fractions, so for very close values with large terms they would now pick the right side instead of treating them as a tie.

Tests should pin the sum of -2^126 with itself as empty, and a sum of -2^127 + 1 as still present, so that the refusal covers exactly one value. For Compare I would check the pair above in both argument orders, the same pair negated, and a large fraction against itself, which must give 0. For RoundHalfUp the large negative fraction should give -1, next to the plain cases 5/2 giving 3 and -5/2 giving -2. A build with the undefined behaviour sanitizer is useful here, because wrapped arithmetic can hide the old rounding overflow.

@@ -39,13 +39,51 @@
     return {num / g, den / g};
 }
 
-bool MulOverflows(__int128 a, __int128 b, __int128& out) { return __builtin_mul_overflow(a, b, &out); }
+// The lowest 128-bit value, whose negation does not fit. Abs, Reduced and Sub all negate, so the
+// two checks below count it as an overflow and no operation returns it.
+constexpr __int128 kLowest = -(((static_cast<__int128>(1) << 126) - 1) * 2 + 1) - 1;
+
+bool MulOverflows(__int128 a, __int128 b, __int128& out) {
+    return __builtin_mul_overflow(a, b, &out) || out == kLowest;
+}
+
+bool AddOverflows(__int128 a, __int128 b, __int128& out) {
+    return __builtin_add_overflow(a, b, &out) || out == kLowest;
+}
 
 __int128 FloorDiv(__int128 a, __int128 b) {  // b > 0
     __int128 q = a / b;
     // Division truncates toward zero, so -7/2 gives -3 with remainder -1 and must step down to -4.
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// The remainder that belongs to FloorDiv, so 0 <= result < b: -7 by 2 gives 1. It needs no
+// product, so it cannot overflow.
+__int128 FloorMod(__int128 a, __int128 b) {  // b > 0
+    const __int128 rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Orders two fractions by division alone, for terms whose cross products do not fit. Equal whole
+// parts leave the fractional parts to decide, and those are compared through their reciprocals,
+// which reverses the order each time. The terms shrink as in Gcd, so the loop ends.
+int CompareByParts(Rational a, Rational b) {
+    int sign = 1;
+    while (true) {
+        const __int128 wholeA = FloorDiv(a.Num, a.Den);
+        const __int128 wholeB = FloorDiv(b.Num, b.Den);
+        if (wholeA != wholeB) return wholeA < wholeB ? -sign : sign;
+        const __int128 restA = FloorMod(a.Num, a.Den);
+        const __int128 restB = FloorMod(b.Num, b.Den);
+        if (restA == 0 && restB == 0) return 0;
+        // Zero has no reciprocal, but it is below any other fractional part.
+        if (restA == 0) return -sign;
+        if (restB == 0) return sign;
+        a = Rational{a.Den, restA};
+        b = Rational{b.Den, restB};
+        sign = -sign;
+    }
 }
 
 }  // namespace
@@ -119,10 +157,11 @@
         return std::nullopt;
     }
     __int128 n;
-    if (__builtin_add_overflow(x, y, &n)) return std::nullopt;
+    if (AddOverflows(x, y, n)) return std::nullopt;
     return Reduced(n, d);
 }
 
+// The negation fits because no fraction made here has kLowest as its numerator.
 std::optional<Rational> Sub(const Rational& a, const Rational& b) { return Add(a, Rational{-b.Num, b.Den}); }
 
 // For 2/3 * 3/4, g1 is 2 and g2 is 3, leaving 1/1 * 1/2.
@@ -139,14 +178,11 @@
     return Mul(a, Reduced(b.Den, b.Num));
 }
 
-// Cross-multiplying keeps the order because denominators are positive. On overflow the doubles
-// decide, and very close values may then compare equal.
+// Cross-multiplying keeps the order because denominators are positive. When a product does not
+// fit, the slower comparison by parts decides, which is exact as well.
 int Compare(const Rational& a, const Rational& b) {
     __int128 x, y;
-    if (MulOverflows(a.Num, b.Den, x) || MulOverflows(b.Num, a.Den, y)) {
-        const double da = a.ToDouble(), db = b.ToDouble();
-        return da < db ? -1 : da > db ? 1 : 0;
-    }
+    if (MulOverflows(a.Num, b.Den, x) || MulOverflows(b.Num, a.Den, y)) return CompareByParts(a, b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -164,7 +200,8 @@
 // Halves go toward positive infinity: 5/2 gives 3 and -5/2 gives -2.
 __int128 RoundHalfUp(const Rational& r) {
     const __int128 whole = FloorDiv(r.Num, r.Den);
-    const __int128 rest = r.Num - whole * r.Den;  // 0 <= rest < Den
+    // For a negative r, whole * r.Den can fall below the 128-bit range, so it is not formed here.
+    const __int128 rest = FloorMod(r.Num, r.Den);  // 0 <= rest < Den
     // Comparing with Den - rest avoids doubling rest, which could overflow.
     return rest >= r.Den - rest ? whole + 1 : whole;
 }
